The test for a backup ended by a signal to quit raises SIGTERM only, and at a moment it reads from a moving progress bar. It therefore accepts any partial file from the presets counted at the signal up to seven, so a preset lost in between goes unnoticed. SIGINT should be covered as well. For both signals, the signal should also come at known points of the bank's answer: between two presets, and just before a preset's last message. There the partial file must hold exactly the presets that had come whole. The existing test keeps its checks.

The signal test backs up preset bank 3, raises SIGTERM in the middle of the answer and looks at the partial file that is left. It estimates how far the program had got by multiplying progress() by the number of messages in the answer. That gives taken, and wholeBySignal counts the presets whose last message lies at or before it. The answer keeps coming after the signal, so the estimate is only a lower limit.

The comment above the comparison says this openly: the file holds every preset that had come whole by the signal, and any that came whole within the cancel's grace. The upper limit is presetsKept below 8. Between the two limits, the test cannot say which number is right. It proves that the file ends on a preset boundary and matches the start of the bank, but not that every preset received was kept.

Some numbers show the gap. Suppose each preset takes five messages, so the bank has 40 and the presets end at messages 5, 10, 15 and so on. If the bar stands at 0.35, taken is 14 and wholeBySignal is 2. If five presets have come whole by the end of the grace, a file with only two of them still passes, although three complete presets are missing.

The second gap is the signal itself. The present line calls kill with SIGTERM and nothing here raises SIGINT. SignalQuit is documented as catching both through the program's own route, so both should end a backup alike. A user who presses Ctrl+C in a terminal sends SIGINT, which makes it at least as likely in practice.

To get an exact expectation, the test has to decide how much of the answer arrives. HeldAnswer already does that: the simulated device keeps its answer to one request, and answer() with a limit gives only the messages up to that limit. The dialog's getBackupReplyCount() tells when the program has taken precisely that many. Nothing further comes, so the whole presets among them are the only correct content of the file.

I considered tightening the existing test instead, for example with a longer gap between replies or a fresher progress reading. That would only narrow the range, and the result would still depend on the machine's pace. The existing test also covers something that a halted answer does not, namely messages that keep arriving while the cancel is under way. I therefore keep it with its checks and put the exact cases beside it.

HeldAnswer also stops the line's clock, which keeps the request from timing out while the test waits for the count. I release that clock immediately before the signal. A stopped clock might otherwise hold up the end of the cancel, if the grace is measured by it. After the release, the clock goes on from where it stood, so the waiting done by the test is not charged to the request.

The device then stays silent after the signal, and the backup has to end by the grace or by the request's time-out. Either should probably lead to the same cancelled ending, since the cancel has already been asked for. The limit of 10000 ms on quit.ended is the one the signal test uses now, and I expect it to be enough for a silent device too.

The points are chosen around the boundary where a mistake is likely. One SIGTERM case stops after exactly two presets, and one SIGINT case after exactly five. The other two stop one message short of a preset's end, after one whole preset and after seven. With the missing message being the 0x79 one that ends a preset, the unfinished preset has everything else and must still be left out.

With the same five-message presets, the case of one whole preset inside the next gives presetEndMessage[1] - 1, which is 9 messages. The expected file is the bank's first presetEndByte[0] bytes, so one preset. The case of seven gives 39 messages of 40 and expects the bytes up to presetEndByte[6]. Keeping the eighth preset, or dropping the seventh, fails the comparison.

I leave out a signal before the first preset is whole. The checks on the ending expect one partial file and a text that names it, and with no whole preset there is probably no such file. What the program says then is a separate question, and these lines do not settle it. The rows therefore all have at least one whole preset and at most seven.

Both tests need the preset boundaries and the same checks on the ending, so these belong in the fixture. The loop that looks for function 0x79 becomes a helper that takes the messages and returns both lists of ends. The signal, the wait, the absence of boxes, the single file and the text handed back go into a second helper, which also passes the partial file's bytes out for each test to judge.

Moving kill into that helper puts it after the count of wholeBySignal and the assertion that this count is at least 2. This is harmless, because taken has already been read and the count uses nothing else that changes. The lower limit is still taken before the signal, as it must be. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it does.

What the new cases pin down is equality with a prefix of the bank, for either signal, with no box shown and the backup no longer busy. On a mismatch, the message gives the size of the file and the size expected, which is easier to read than two long byte lists. The comment at the top of the file also has to mention both signals and the two kinds of point, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // What a KT4 backup keeps through the real window against the simulated device, whatever
 // ends it: a step whose request could not be built, a second backup within the same second,
-// a quit while a short request is about to end, a write the disk refuses, and a signal to
-// quit in the middle of the answer.
+// a quit while a short request is about to end, a write the disk refuses, and either signal
+// to quit in the middle of the answer, between two presets or inside one.
 #include "SimulatedWindowFixture.h"
 #include "devices/support/SyxFixtures.h"
 
@@ -69,6 +69,28 @@
         return out;
     }
 
+    /** Where each preset of a bank's answer ends, counted in its messages and in its bytes. */
+    struct PresetEnds
+    {
+        std::vector<size_t> message, byte;
+    };
+
+    static PresetEnds presetEndsIn (const std::vector<fixture::Bytes>& messages)
+    {
+        PresetEnds ends;
+        size_t bytes = 0;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            bytes += messages[i].size();
+            if (messages[i][5] == 0x79)
+            {
+                ends.message.push_back (i + 1);
+                ends.byte.push_back (bytes);
+            }
+        }
+        return ends;
+    }
+
     /** A tiny file system of its own as the receive folder; false where none can be mounted. */
     bool mountReceiveFolder (const char* size)
     {
@@ -136,6 +158,25 @@
     }
 
     double progress() { return widget<TVXProgressBar> ("progressBar")->progress; }
+
+    /** Raises the signal during a backup of bank 3 and sees it end: no box comes, and what
+        it would have said, the partial file named, is handed back instead. That file is the
+        only one; its bytes go to `partial`. */
+    void quitBySignal (int signal, const SignalQuit& quit, const ModalDriver& driver, fixture::Bytes& partial)
+    {
+        ASSERT_EQ (::kill (::getpid(), signal), 0);
+        ASSERT_TRUE (pumpUntil ([&] { return quit.ended; }, 10000));
+        EXPECT_FALSE (dialog().isBusy());
+        EXPECT_TRUE (driver.getAlerts().empty());
+        const auto files = filesIn (received);
+        ASSERT_EQ (files.size(), 1u);
+        const auto partialName = "KT4-" + stamp + "-preset-bank-3-partial.syx";
+        ASSERT_EQ (quit.said.size(), 1);
+        EXPECT_TRUE (quit.said[0].startsWith ("Backup has been cancelled.\nPartial backup file written to disk")) << quit.said[0];
+        EXPECT_TRUE (quit.said[0].contains (partialName)) << quit.said[0];
+        ASSERT_EQ (files.count (partialName), 1u);
+        partial = files.at (partialName);
+    }
 };
 
 const Frame systemRequest = sim::makeFrame (0x08, 0x43, {});
@@ -316,19 +357,8 @@
 {
     ASSERT_NO_FATAL_FAILURE (connectKT4());
     const auto bank = answerTo (bank3Request);
-    // Where each preset of the answer ends, counted in its messages and in its bytes.
     const auto messages = fixture::framesIn (bank);
-    std::vector<size_t> presetEndMessage, presetEndByte;
-    size_t bytes = 0;
-    for (size_t i = 0; i < messages.size(); ++i)
-    {
-        bytes += messages[i].size();
-        if (messages[i][5] == 0x79)
-        {
-            presetEndMessage.push_back (i + 1);
-            presetEndByte.push_back (bytes);
-        }
-    }
+    const auto [presetEndMessage, presetEndByte] = presetEndsIn (messages);
     ASSERT_EQ (presetEndMessage.size(), 8u);
     ASSERT_EQ (presetEndByte.back(), bank.size());
     // The rest of the answer takes seconds after the signal: a loaded machine's lag between
@@ -347,24 +377,13 @@
     // The bar shows the share of the answer's messages the program had taken by its last
     // tick: the presets among them had come whole by the signal, whatever comes after it.
     const auto taken = (size_t) (progress() * (double) messages.size() + 1e-6);
-    ASSERT_EQ (::kill (::getpid(), SIGTERM), 0);
     const auto wholeBySignal = (size_t) std::count_if (presetEndMessage.begin(), presetEndMessage.end(),
                                                        [&] (size_t end) { return end <= taken; });
     ASSERT_GE (wholeBySignal, 2u);
-    ASSERT_TRUE (pumpUntil ([&] { return quit.ended; }, 10000));
-    EXPECT_FALSE (dialog().isBusy());
-    EXPECT_TRUE (driver.getAlerts().empty());
-    const auto files = filesIn (received);
-    ASSERT_EQ (files.size(), 1u);
-    const auto partialName = "KT4-" + stamp + "-preset-bank-3-partial.syx";
-    // What the box would have said, the partial file named, is handed back instead.
-    ASSERT_EQ (quit.said.size(), 1);
-    EXPECT_TRUE (quit.said[0].startsWith ("Backup has been cancelled.\nPartial backup file written to disk")) << quit.said[0];
-    EXPECT_TRUE (quit.said[0].contains (partialName)) << quit.said[0];
-    ASSERT_EQ (files.count (partialName), 1u);
+    fixture::Bytes partial;
+    ASSERT_NO_FATAL_FAILURE (quitBySignal (SIGTERM, quit, driver, partial));
     // Whole presets only, as the device sent them: every one that had come whole by the
     // signal, and any that came whole within the cancel's grace, never part of one.
-    const auto& partial = files.at (partialName);
     const auto kept = std::find (presetEndByte.begin(), presetEndByte.end(), partial.size());
     ASSERT_NE (kept, presetEndByte.end()) << partial.size() << " bytes: not a run of whole presets";
     const auto presetsKept = (size_t) (kept - presetEndByte.begin()) + 1;
@@ -372,4 +391,53 @@
     EXPECT_LT (presetsKept, 8u);
     EXPECT_TRUE (std::equal (partial.begin(), partial.end(), bank.begin()));
 }
+
+// Either signal at a chosen point of the answer: the device gives its messages up to there
+// and no more, so the partial file holds exactly the presets that had come whole.
+struct SignalPoint
+{
+    const char* name;
+    int signal;
+    size_t whole;    // the presets that have come whole, at least one
+    bool insideNext; // all of the next preset but its last message has come too
+};
+
+class BackupSignalPoints : public BackupSafety, public ::testing::WithParamInterface<SignalPoint>
+{
+};
+
+TEST_P (BackupSignalPoints, KeepExactlyThePresetsThatCameWhole)
+{
+    const auto& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE (connectKT4());
+    const auto bank = answerTo (bank3Request);
+    const auto [presetEndMessage, presetEndByte] = presetEndsIn (fixture::framesIn (bank));
+    ASSERT_EQ (presetEndMessage.size(), 8u);
+    const size_t given = row.insideNext ? presetEndMessage[row.whole] - 1 : presetEndMessage[row.whole - 1];
+
+    HeldAnswer held (*setup, *lineClock, bank3Request[5]);
+    SignalQuit quit (dialog());
+    ASSERT_TRUE (quit.signals.isInstalled());
+    ModalDriver driver; // no box is expected
+    begin (presetBank (3));
+    ASSERT_TRUE (pumpUntil ([&] { return held.heard(); }, 5000));
+    held.answer (given);
+    ASSERT_TRUE (pumpUntil ([&] { return dialog().getBackupReplyCount() == given; }));
+    // The clock goes on for the ending: the cancel's grace may be measured by it.
+    lineClock->release();
+    fixture::Bytes partial;
+    ASSERT_NO_FATAL_FAILURE (quitBySignal (row.signal, quit, driver, partial));
+    const fixture::Bytes expected (bank.begin(), bank.begin() + (std::ptrdiff_t) presetEndByte[row.whole - 1]);
+    EXPECT_TRUE (partial == expected) << partial.size() << " bytes kept, " << expected.size() << " expected";
+}
+
+const SignalPoint signalPoints[] = {
+    { "TerminateBetweenPresets", SIGTERM, 2, false },
+    { "TerminateInsideTheSecondPreset", SIGTERM, 1, true },
+    { "InterruptBetweenPresets", SIGINT, 5, false },
+    { "InterruptInsideTheLastPreset", SIGINT, 7, true },
+};
+
+INSTANTIATE_TEST_SUITE_P (Points, BackupSignalPoints, ::testing::ValuesIn (signalPoints),
+                          [] (const ::testing::TestParamInfo<SignalPoint>& info) { return std::string (info.param.name); });
 } // namespace dexlin::test
